OccupyPool is meant to return once its four slow downloads keep the pool of a source busy. Today its wait is satisfied by requests for the same path that the server recorded before the call. A second call for one source on one server can therefore return while the pool is still free, and the test then measures nothing. Each call should wait for four further arrivals. When the pool does not fill, the failure should say how many downloads reached the server and what became of each one. A first call on a fresh log should request the same URLs as today.

OccupyPool registers a trickling answer under "/slow/" plus the source, sends four requests for that path, and then expects `server.WaitForRequests(path, 4)` to succeed. The number 4 is an absolute figure. The tile server counts the requests for a path since its log was last cleared, so the wait asks whether four such requests have ever been logged. It does not ask whether the four that were just sent have arrived.

For a first call the two questions have the same answer. Take the source "default" with an empty log: the requests go out as `?n=0` to `?n=3`, the log grows from zero to four, and the wait ends when the fourth one arrives. Now suppose the test releases that pool and occupies it again without clearing the log. The log already holds four requests for "/slow/default", so the wait returns true at once, possibly before any new request has left the proxy.

That failure is silent, which makes it worse than a time-out. A test occupies the pool so that its next request has to queue behind the slow ones. If the threads are still free, that request may be served immediately, and an assertion about queueing or priority either fails at random or passes without having tested anything.

The remedy is to read `server.Count(path)` before the first new request goes out, and to wait for that count plus four. In the second call above, `earlier` is 4 and the wait is for eight requests. On a fresh log `earlier` is 0, so the wait is for four, exactly as now. The order matters: if the count were read after the loop, a fast arrival could already be included in it, and the wait would then expect one request too many.

Calling `ClearLog` inside OccupyPool would also make the number 4 correct, but it would discard everything else the server has recorded. Tests read that log to check what was requested and in which order, so a support function should not empty it. A separate path for each call would avoid the counting as well. However, a test may look at "/slow/" plus the source, and I prefer to keep that path stable.

The names need the same care as the count. The comment in the loop says that requests of one name would share one download, and the second call currently reuses `?n=0` to `?n=3`. If downloads of the first call were still running, the new requests could join them and never reach the server. Numbering on from `earlier` gives the second call `?n=4` to `?n=7`, while a first call on an empty log keeps `?n=0` to `?n=3`. This separation relies on the earlier call having filled its pool, because only then does the count match the numbers already used. If the earlier call did not fill its pool, its own expectation has already failed the test.

The failure text is the other weak point. It says only that the pool of the source did not fill, after a wait whose default limit is ten seconds. That covers quite different causes: a pool with fewer threads than expected, a thread still held by something else, or requests that failed before they reached the server. The test has the information to tell these apart, because the server records the query of each request and each `NetworkTestRequest` knows whether it has completed.

I therefore add a small helper, `DescribeDownloads`, which writes one line per download with its URL, whether the server received it, and its result if it has completed. It checks `Ready()` and not `Completions()`, because the completion counter rises before the base class stores the result, and a reader in between would print Pending. `Ready()` and `GetResult()` both read under the request's mutex. The result already has a stream operator, so no new table of names is needed.

Suppose three of four downloads for "vector" arrive in a first call. The present message is "the pool of vector did not fill". The new one continues with ": 3 of 4 downloads reached the server" and then lists the four URLs, one of them marked "not received". The query is used for this text alone, and the verdict still comes from the server's count. The text is a snapshot taken after the time-out, so a request that arrives very late may appear as received.

One consequence deserves attention. A test that occupies the same pool twice without releasing it in between passes the second wait today, because the old arrivals satisfy it. With the new count, its second set stays queued, the wait times out and the expectation fails. That is the correct verdict, since those four downloads hold no thread. The calls I know of occupy "default", "raster" or "vector" and pass the list to ReleasePool, so I expect none to be affected, but a full run of the network tests has to confirm it.

A test for this should occupy a pool, release it, occupy it again on the same server without clearing the log, and then check that the log holds eight requests for the path with eight different queries. The expectation stays non-fatal and the downloads are returned in either case, so the caller can still cancel them when the pool does not fill.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a request they can watch from outside, and the means to keep a download pool busy.
  * Completions are counted as results arrive, while replacement notices go to a shared block that
- * the hook and the waiting test both hold. OccupyPool sends four slow requests through the proxy
- * and hands them to the caller, who passes the same list to ReleasePool.
+ * the hook and the waiting test both hold. OccupyPool sends four slow requests through the proxy,
+ * waits until the server has logged four more arrivals than before, and hands the requests to the
+ * caller, who passes the same list to ReleasePool. It may be called again for the same pool without
+ * clearing the server's log. A pool that does not fill is reported download by download.
  */
 #include "support/NetworkTestRequest.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 
 #include "RenderEngine/Proxy/IKxMapResourceProxy.h"
 #include "tileserver/TileServer.h"
@@ -69,6 +73,35 @@
   return resource;
 }
 
+namespace {
+
+// The downloads that fill a pool: one for each of its threads.
+constexpr size_t kPoolDownloads = 4;
+
+// The query that tells slow download `number` from the others of its path.
+std::string SlowQuery(size_t number) { return "n=" + std::to_string(number); }
+
+// What became of each download of a pool that did not fill, one line each: whether the server
+// received it, and the result of one that completed and so holds no thread any more. The first
+// download has the number `firstNumber`.
+std::string DescribeDownloads(const Tools::TileServer& server, const std::string& path, size_t firstNumber,
+                              const std::vector<std::shared_ptr<NetworkTestRequest>>& downloads) {
+  const std::vector<Tools::RecordedRequest> arrived = server.Requests(path);
+  std::ostringstream text;
+  for (size_t i = 0; i < downloads.size(); ++i) {
+    const std::string query = SlowQuery(firstNumber + i);
+    const bool received = std::any_of(arrived.begin(), arrived.end(), [&query](const auto& request) {
+      return request.query == query;
+    });
+    text << "\n  " << downloads[i]->GetResourceName() << (received ? ": received" : ": not received");
+    // Ready and not Completions: the count rises before the result can be read.
+    if (downloads[i]->Ready()) text << ", completed with " << downloads[i]->GetResult();
+  }
+  return text.str();
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<NetworkTestRequest>> OccupyPool(IKxMapResourceProxy& proxy, Tools::TileServer& server,
                                                             const std::string& source, const std::string& cacheName) {
   // 6000 bytes at one byte per 100 ms last 600 seconds, far longer than the wait below.
@@ -77,16 +110,22 @@
   slow.trickleInterval = std::chrono::milliseconds(100);
   const std::string path = "/slow/" + source;
   server.SetRoute(path, slow);
+  // The log may already hold requests for this path. They are counted before the first new one goes
+  // out, so that they cannot satisfy the wait below.
+  const size_t earlier = server.Count(path);
   std::vector<std::shared_ptr<NetworkTestRequest>> downloads;
-  for (int i = 0; i < 4; ++i) {
-    // Four names: requests of one name would share one download.
-    downloads.push_back(NetworkTestRequest::Make(server.Url(path + "?n=" + std::to_string(i)), source));
+  for (size_t i = 0; i < kPoolDownloads; ++i) {
+    // Four names: requests of one name would share one download. Numbering on from the count keeps
+    // them apart from the names of an earlier call that filled its pool.
+    downloads.push_back(NetworkTestRequest::Make(server.Url(path + "?" + SlowQuery(earlier + i)), source));
     downloads.back()->SetCacheName(cacheName);
     proxy.RequestResource(downloads.back(), 100);
   }
   // A timeout marks the test failed but does not stop it: the downloads are still returned, so the
   // caller can cancel them.
-  EXPECT_TRUE(server.WaitForRequests(path, 4)) << "the pool of " << source << " did not fill";
+  EXPECT_TRUE(server.WaitForRequests(path, earlier + kPoolDownloads))
+      << "the pool of " << source << " did not fill: " << (server.Count(path) - earlier) << " of " << kPoolDownloads
+      << " downloads reached the server" << DescribeDownloads(server, path, earlier, downloads);
   return downloads;
 }
 
